The fuzz target for answer receipt delivers one datagram per input, although its header comment promises to cover the repeat drop. A repeat can only arise from what an earlier input left in the user record, so such a finding does not reproduce from its input alone. Let one input describe a short sequence of exchanges, including the same datagram arriving again byte for byte. The user record, the configuration and the recorded authentication server must not carry over between inputs. Accepting an unlisted sender must count as a failure. Inputs with bit 7 of byte 1 clear should keep their meaning.

The header comment says this target fuzzes source matching, the repeat drop and the answer checks. The present LLVMFuzzerTestOneInput, however, sets up one request, builds one datagram, sends it once and calls CheckResponse once. Nothing in a single input can make the same answer arrive twice, so the repeat drop is not something an input can ask for.

It can still happen by accident, because user is a static record and the function never clears it. It overwrites the fields of the request in flight, such as msg_type and nonce, but not what an accepted answer leaves behind. As documented, CheckResponse sets respcopy on acceptance, and the repeat drop probably compares against it. An input can therefore be judged differently depending on which inputs ran before it.

That is a poor property for a fuzz target. If a crash needs a previous acceptance, the saved input does not reproduce it when replayed alone. The leftover state also weakens the existing check. AuthServer and AuthSucceed may still hold the values of an earlier acceptance, so a path that forgot to set them could pass unnoticed.

I see two needs that belong together: every input has to start from the same state, and history has to be something that the input itself spells out. Clearing the state alone would make the repeat drop even harder to reach. Adding sequences alone would leave their outcome dependent on older inputs.

For the starting state I take copies at the end of LLVMFuzzerInitialize, after CreateSocket has filled user and the senders are bound. Each input then begins by copying user, agentcfg, AuthServer and AuthSucceed back. Zeroing user instead would lose its sock and net_addr, and I would have to list the fields to keep. Choosing my own reset value for AuthServer or AuthSucceed would mean guessing what the engine expects. With copies, every input runs as the first input of the process does today, so the existing check asks nothing that it did not already ask of that first input. agentcfg belongs in the set because matching a source to an entry records detected_addr in the server table.

For the sequence I keep the three-byte head that exists today and let it repeat. Bit 7 of byte 1 has no meaning in the present layout, so it can say that another step follows. In that case two big-endian bytes behind the head give the length of the step's bytes. Without the bit, the rest of the input is the datagram, cut to 508 bytes as before. Any input with that bit clear therefore describes the same request and the same datagram as now.

Bit 3 of byte 0 is free as well, because the kind comes from data[0] % 8 and the entry from data[0] >> 4. In a later step it means that the previous datagram comes again. Such a step leaves the request in flight alone and takes only bit 7 of byte 1 and the sender from its head, which is how a duplicated or late answer looks to the client. In the first step the bit is ignored, since nothing has been sent yet, and this also keeps its present lack of effect.

A separate repeat step is necessary because the fuzzer cannot reliably produce the repeat itself by describing the same step twice. When the harness protects a datagram, seal works through JEX5_suite2_once, which probably draws a fresh IV each time, so sealing equal plain text twice would give different bytes. Keeping dgram and dgram_len outside the function lets the bytes go out again exactly as they were sent.

Take an input of 28 bytes: 01 80 00, then 00 14, then twenty datagram bytes, then 08 00 00. The present lines ignore bit 7 and send one datagram of 25 bytes, which includes the two length bytes and the trailing head. The new lines send the twenty bytes from 127.0.0.2 for kind 101. They then read 08 00 00 as a repeat and send the same twenty bytes again from the same sender, with the record as the first judgement left it.

As a second example, 01 00 00 followed by 600 bytes sends the first 508 of those bytes under both versions. The new loop then has no input left and ends after one step. An input shorter than three bytes still sends nothing.

The edges of the parser need care. A length larger than what remains is cut to what remains. If bit 7 is set but fewer than two bytes follow, those bytes become the datagram and the sequence ends. A repeat with bit 7 set consumes only its head, while a repeat without it ends the input and ignores the rest. I cap the sequence at 8 steps, because a repeat costs only three bytes and a long input could otherwise turn into hundreds of socket round trips.

The acceptance check gets one sharper condition. At present, besides testing AuthSucceed, it only compares server_idx and AuthServer with the result of first_listing, which signals an unlisted address with a negative index. If the engine ever accepted 127.0.0.9 and left that same negative value in both places, the comparison would pass. Requiring a non-negative expected index closes that hole and says directly that an accepted sender must be listed.

I do not assert that every repeat is refused. The repeat drop may depend on conditions in CheckResponse that I would have to confirm first, and a wrong assertion would turn valid behaviour into false crashes. Each delivery, repeat or not, still goes through the acceptance check, and memory errors on that path can now be reached and replayed.

Structurally, the existing body splits naturally into starting a request, building a datagram and delivering it, so I turn those parts into helpers where they stand and put the loop behind them. A failed sendto still ends the input quietly, and a poll that reports nothing still aborts. The two cases I would pin down with seed inputs are the 28-byte example above and the same sequence with a different sender in its last head. The first exercises an exact repeat, the second a repeat whose source is matched afresh.

@@ -2,12 +2,20 @@
  * repeat drop and the current-protocol answer checks, over real UDP on
  * 127.0.0.x.
  *
- * Byte 0 picks the request kind in flight, byte 2 the sender.  Byte 1:
+ * An input is a sequence of at most 8 steps, each with a head of three
+ * bytes.  Byte 0 picks the request kind in flight (bits 0-2) and the entry
+ * it went to (bits 4-7), byte 2 the sender.  Byte 1:
  * bit 0 node secret held, bit 1 record of protocol 2, bit 2 the harness
  * protects the datagram from byte 8 with a key (bits 3-4: node secret,
  * code 0, code 1, code 3), bit 5 it copies the request's application id,
  * bit 6 it writes the kept nonce and the CRC where the status puts the
- * trailer.  The rest (at most 508 bytes) is the datagram. */
+ * trailer, bit 7 another step follows.  With bit 7 two bytes behind the head
+ * (big-endian) give the length of the step's bytes, without it they are the
+ * rest of the input; the first 508 of them at most are the datagram.
+ *
+ * Bit 3 of byte 0, in a step behind the first, makes the previous datagram
+ * arrive again byte for byte while the same request is in flight: of the
+ * head only bit 7 and the sender count then, and no length follows. */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdint.h>
@@ -33,6 +41,13 @@
 const char *kSenders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.9"};
 constexpr int kSenderCount = 5;
 int sender[kSenderCount];
+constexpr int kMaxSteps = 8;
+unsigned char dgram[WKM_MSG_ALL_SIZE]; /* the datagram as last sent */
+size_t dgram_len;
+/* What every input starts from: the state after the initialization. */
+sUSER start_user;
+agent_configdef start_cfg;
+int start_auth_server, start_auth_succeed;
 std::string with_secret, without_secret;
 const char kSecret[16] = {'f', 'u', 'z', 'z', 'n', 'o', 'd', 'e', 's', 'e', 'c', 'r', 'e', 't', '5', '!'};
 const unsigned char kNonce[8] = {'N', 'O', 'N', 'C', 'E', '1', '2', '3'};
@@ -95,14 +110,29 @@
         abort();
     for (int i = 0; i < kSenderCount; ++i)
         sender[i] = bound_udp(kSenders[i]);
+
+    start_user = user;
+    start_cfg = agentcfg;
+    start_auth_server = AuthServer;
+    start_auth_succeed = AuthSucceed;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/* Drops what earlier inputs left behind, so that an input replays alone. */
+void restore_start()
+{
+    user = start_user;
+    agentcfg = start_cfg;
+    AuthServer = start_auth_server;
+    AuthSucceed = start_auth_succeed;
+}
+
+/* Puts the request in flight that the step head at data describes. */
+void start_request(const uint8_t *data)
 {
     static const int kinds[] = {91, 101, 120, 2, 5, 103, 105, 0};
-    if (size < 3)
-        return 0;
     const uint8_t flags = data[1];
     const bool held = flags & 1;
     fuzzcfg::use_dir(held ? with_secret : without_secret);
@@ -115,10 +145,14 @@
     memcpy(user.nonce, kNonce, sizeof kNonce);
     for (int k = 0; k < 5; ++k)
         memset(user.wpcodes[k], 'a' + k, sizeof user.wpcodes[k]);
-
-    unsigned char dgram[WKM_MSG_ALL_SIZE];
-    const size_t len = size - 3 < sizeof dgram ? size - 3 : sizeof dgram;
-    memcpy(dgram, data + 3, len);
+}
+
+/* Makes dgram from the n bytes at body, finished as the flags ask. */
+void build_datagram(uint8_t flags, const uint8_t *body, size_t n)
+{
+    const size_t len = n < sizeof dgram ? n : sizeof dgram;
+    memcpy(dgram, body, len);
+    dgram_len = len;
     if ((flags & 0x20) && len >= 4)
         jex_store_be16(dgram + 2, 0x1234);
     if ((flags & 0x40) && len >= 12) {
@@ -133,23 +167,63 @@
         const int c = codes[(flags >> 3) & 3];
         seal(dgram, (int)len, c < 0 ? (const void *)kSecret : (const void *)user.wpcodes[c]);
     }
-
-    const int from = data[2] % kSenderCount;
+}
+
+/* Sends dgram from the sender numbered from and has it judged; false when
+ * it could not be sent. */
+bool deliver(int from)
+{
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = user.net_addr.sin_port;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (sendto(sender[from], dgram, len, 0, (sockaddr *)&to, sizeof to) != (ssize_t)len)
-        return 0;
+    if (sendto(sender[from], dgram, dgram_len, 0, (sockaddr *)&to, sizeof to) != (ssize_t)dgram_len)
+        return false;
     pollfd p = {user.sock, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1)
         abort(); /* loopback delivery is immediate */
 
     if (CheckResponse(&user)) {
-        /* Accepted: bound to the first entry that lists the sender. */
-        if (user.server_idx != first_listing(inet_addr(kSenders[from])) || AuthServer != user.server_idx ||
-            !AuthSucceed)
+        /* Accepted: the sender is listed, and the record is bound to the
+         * first entry that lists it. */
+        const int expected = first_listing(inet_addr(kSenders[from]));
+        if (expected < 0 || user.server_idx != expected || AuthServer != expected || !AuthSucceed)
             abort();
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    restore_start();
+    for (int step = 0; step < kMaxSteps && size >= 3; ++step) {
+        const uint8_t *head = data;
+        const bool more = head[1] & 0x80;
+        const bool again = step > 0 && (head[0] & 8);
+        data += 3;
+        size -= 3;
+
+        size_t n = size; /* the last step takes the rest */
+        if (more && again) {
+            n = 0;
+        } else if (more && size >= 2) {
+            n = jex_load_be16(data);
+            data += 2;
+            size -= 2;
+            if (n > size)
+                n = size;
+        }
+
+        if (!again) {
+            start_request(head);
+            build_datagram(head[1], data, n);
+        }
+        if (!deliver(head[2] % kSenderCount))
+            return 0;
+        data += n;
+        size -= n;
+    }
     return 0;
 }
